The fast line's checks only meet a line that recovers: the link in these tests spoils a write packet or read request once, and the retry always goes through clean. So no case holds the loader to its promise for a block whose packet is damaged again on every retry. Add cases where the bytes of one write packet or one read request are changed every time it is sent. The run must end as a failed block, naming the right address and passing no wrong data as done. Once the line is clean, a new run must be exact.

The spoiling in writeBytes hangs on one condition: ++m_packets == 2 && applied == 0. m_packets only goes up, so it equals 2 exactly once in the life of the link, and a write packet or read request is spoiled at most once. Whatever the PC sends again afterwards goes out untouched. The link can therefore model a single glitch, but not a line that keeps ruining the same packet.

That leaves one documented outcome without a case of its own. FastLine declares BlockFailed for a block whose retries are spent, with failedAt() naming it and blockFailedText() giving the message. A single spoil is something a retry should cure, so rows built on it have no reason to reach BlockFailed. If the retry loop never gave up, or gave up on the wrong address, rows of that kind would probably still pass.

Take four blocks from kFirst. Under the present lines the first packet goes out with m_packets at 1. The second, for kFirst + 64, goes out with m_packets at 2 and applied at 0, so it is spoiled. When the PC sends it again, m_packets is perhaps 5 and applied is no longer 0. The condition is false, the packet arrives whole and the run can end in Done.

With a persistent spoil the first two steps are the same, but the link keeps the second packet as the PC sent it. When the same bytes come again, out.contains(m_packet) is true and they are replaced by the spoiled form. Each retry is damaged in the same way until FastLine gives up, and the expected result is BlockFailed with failedAt() equal to kFirst + 64.

I recognise the repeated packet by its bytes, not by counting. How many packets go out between the first attempt and the retry depends on how many FastLine keeps in flight, and a test should not depend on that. The bytes are a safe identity, because two blocks have different addresses and so give different packets.

Searching inside the outgoing bytes is slightly more general than comparing the whole write. If a retry were ever handed to the port together with something else, an equality test would let it through clean and the row would fail for a misleading reason. The search needs a guard for an empty m_packet, since every byte array contains the empty one. On the first spoil the outgoing bytes already differ from the kept packet, so the search does not match there and nothing is spoiled twice.

The switch belongs in Target, because it says where and how often the spoil lands. With always defaulting to false, a Target given only a frame and an offset keeps its present meaning, and the existing rows get exactly one spoil as today. The alternative is a second link class, but that would repeat the packet recognition for no gain.

I limit the new rows to write packets and read requests, which is what writeBytes handles. An answer is spoiled as a stream, by its offset since the block answers began, and after a retry that offset no longer identifies a particular block. The two kinds of packet already cover both directions of the transfer, programming and reading.

The kind of spoil matters too. A packet of the right length with wrong bytes can be read to its end and refused by its check, which is an answer, so the run should end because retries are spent. A lost byte can leave the loader waiting, and the PC may then see silence, which is LinkFailed by the declared outcomes. Asserting BlockFailed for that would be a guess, so the new rows use only the six spoils that keep the length.

Both data functions now need the spoils and their names, so I move the table out of spoiledFrame_data to file level as kSpoils and give each entry a keepsLength flag. Lost and Doubled carry false and the other six carry true. The names and their order stay, so the existing row names do not change. Two frames times six spoils gives twelve new rows.

For a write, the test pins down what the board holds after the failure. The block at kFirst comes before the failed one and must hold the new bytes. The block at kFirst + 64 never arrived whole, so it must still hold the old pattern. I assert nothing about the two blocks after it, because they may or may not have been written while the retries ran. pageDidNotTake() must be false, because that flag is meant for a page that was written and never read back right.

For a read, the callback must deliver the first block exactly and must never be called for the failed address. A map from address to bytes states both directly, whereas one flat buffer cannot tell a block that was never delivered from one delivered with wrong content. QMap is the only new include. Both directions also require applied to be above 1, so that a row cannot pass without the packet having been sent again.

The message is checked by its text. The test shows blockFailedText() itself, as a caller does, and then compares everything shown after the reset prompt with that text. This catches a second message coming from run itself, and a separate check that the text is not empty catches an empty one. I do not spell out the wording, which is FastLine's to choose.

Finally, each row calls stopSpoiling and starts a second FastLine on the same board and link. start() begins with the reset prompt and a fresh download, so nothing left from the failed run should matter. The second run must be Done, with all four blocks exact in code memory or in what was read. That matters to a user who reseats a cable and tries again. I also extend the comment at the head of the tests, so that its summary includes the packet that never gets through.

@@ -5,7 +5,9 @@
 // turned to 0x00, two bytes swapped, a byte lost or doubled), and the
 // virtual board runs the real loader. Every row ends exact after a retry or
 // with one message, never with wrong bytes passed as done. A Cancel mid
-// write names what is written and what may be. Then a runaway
+// write names what is written and what may be. A packet spoiled every time
+// it goes ends in a failed block, named by its address, and the next run on
+// a clean line is exact. Then a runaway
 // line that floods the loader's buffer: nothing lands outside it. Pages
 // the board holds already are not written again. On a board in this
 // process: the rows are about the checks, not about time.
@@ -16,6 +18,7 @@
 #include "image/memimage.h"
 #include "boardinprocess.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -36,6 +39,26 @@
 struct Target {
     Frame frame;
     int at;
+    // Write packets and read requests only: the same packet is spoiled
+    // again each time the PC repeats it.
+    bool always = false;
+};
+
+// The spoils with their rows' names, and whether the frame keeps its length.
+struct SpoilRow {
+    const char *name;
+    Spoil spoil;
+    bool keepsLength;
+};
+constexpr SpoilRow kSpoils[] = {
+    {"1 bit", Spoil::Flip1, true},
+    {"2 bits", Spoil::Flip2, true},
+    {"3 bits", Spoil::Flip3, true},
+    {"16-bit burst", Spoil::Burst16, true},
+    {"byte to 00", Spoil::Zero, true},
+    {"swap", Spoil::Swap, true},
+    {"lost", Spoil::Lost, false},
+    {"doubled", Spoil::Doubled, false},
 };
 
 class SpoilingLink final : public SerialLink {
@@ -46,6 +69,9 @@
     }
 
     int applied = 0;
+
+    // A packet spoiled every time goes out whole from here on.
+    void stopSpoiling() { m_target.always = false; }
 
     bool writeBytes(const QByteArray &bytes) override
     {
@@ -58,9 +84,14 @@
         const bool write = !bytes.isEmpty() && uint8_t(bytes[0]) == fast::kWritePacket && bytes.size() == 71;
         const bool read = !bytes.isEmpty() && uint8_t(bytes[0]) == fast::kReadPacket && bytes.size() == 7;
         if ((write && m_target.frame == Frame::WritePacket) || (read && m_target.frame == Frame::ReadRequest)) {
-            if (++m_packets == 2 && applied == 0)
+            if (++m_packets == 2 && applied == 0) {
+                m_packet = bytes;
                 out = spoilWhole(out);
-        }
+            }
+        }
+        // Known by its bytes: how many packets go before the retry varies.
+        if (m_target.always && !m_packet.isEmpty() && out.contains(m_packet))
+            out.replace(m_packet, spoilWhole(m_packet));
         return SerialLink::writeBytes(out);
     }
 
@@ -158,6 +189,7 @@
     Target m_target;
     Spoil m_spoil;
     int m_packets = 0;
+    QByteArray m_packet;   // the packet spoiled, as the PC sent it
     Phase m_phase = Phase::None;
     int m_offset = 0;
     char m_held = 0;
@@ -212,13 +244,8 @@
             {"read request", Frame::ReadRequest, 1},   {"read answer", Frame::ReadAnswer, 30},
             {"chip report", Frame::ChipReport, 1},
         };
-        const struct { const char *name; Spoil spoil; } spoils[] = {
-            {"1 bit", Spoil::Flip1},     {"2 bits", Spoil::Flip2}, {"3 bits", Spoil::Flip3},
-            {"16-bit burst", Spoil::Burst16}, {"byte to 00", Spoil::Zero}, {"swap", Spoil::Swap},
-            {"lost", Spoil::Lost},       {"doubled", Spoil::Doubled},
-        };
         for (const auto &f : frames)
-            for (const auto &s : spoils)
+            for (const auto &s : kSpoils)
                 QTest::addRow("%s, %s", f.name, s.name) << int(f.frame) << f.at << int(s.spoil);
     }
     void spoiledFrame()
@@ -274,6 +301,89 @@
                 QCOMPARE(board.stats().value(QStringLiteral("rom_pages_written")), quint64(0));
         } else {
             QCOMPARE(got.toHex(), held.toHex());
+        }
+    }
+
+    // One block's packet spoiled every time it goes: the retries are spent
+    // and the run ends at that block, the one before it done and its own
+    // bytes neither written nor handed on. On a clean line the next run is
+    // exact. Only spoils that keep the packet's length: the loader has a
+    // whole packet to refuse each time.
+    void neverWhole_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("spoil");
+        const struct { const char *name; Frame frame; int at; } frames[] = {
+            {"write packet", Frame::WritePacket, 20},
+            {"read request", Frame::ReadRequest, 1},
+        };
+        for (const auto &f : frames)
+            for (const auto &s : kSpoils)
+                if (s.keepsLength)
+                    QTest::addRow("%s, %s", f.name, s.name) << int(f.frame) << f.at << int(s.spoil);
+    }
+    void neverWhole()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, at);
+        QFETCH(int, spoil);
+        constexpr int kSpoiled = kFirst + 64;   // the second packet's block
+        const auto kind = Frame(frame);
+        const bool write = kind == Frame::WritePacket;
+        const quint32 seed = quint32(frame * 16 + spoil + 501);
+
+        InProcessBoard board;
+        QByteArray code(0x8000, char(0xFF));
+        const QByteArray held = pattern(seed, kBlocks * 64);
+        code.replace(kFirst - kCodeBase, held.size(), held);
+        board.setCode(code);
+        QVERIFY2(board.start(), qPrintable(board.errorOutput()));
+        Run run = rigWith(board, Target{kind, at, true}, Spoil(spoil));
+        AppContext &ctx = run.rig->ctx;
+        const QByteArray sent = pattern(seed + 1000, kBlocks * 64);
+        std::memcpy(ctx.image.MemBuffer.data() + kFirst, sent.constData(), size_t(sent.size()));
+        std::vector<FastBlock> blocks;
+        for (int i = 0; i < kBlocks; ++i)
+            blocks.push_back({kFirst + 64 * i, write});
+        QMap<int32_t, QByteArray> handed;
+        const auto onRead = [&handed](int32_t address, const uint8_t *bytes) {
+            handed.insert(address, QByteArray(reinterpret_cast<const char *>(bytes), 64));
+        };
+
+        {
+            FastLine line(ctx, 125000);
+            QCOMPARE(line.start(), FastLine::Done);
+            QCOMPARE(line.run(blocks, onRead), FastLine::BlockFailed);
+            QCOMPARE(line.failedAt(), kSpoiled);
+            QVERIFY(!line.pageDidNotTake());
+            // One message, the one for the block.
+            const QString text = line.blockFailedText();
+            QVERIFY(!text.isEmpty());
+            ctx.platform.message(text);
+            QCOMPARE(run.rig->messagesAfterPrompt(), text);
+        }
+        QVERIFY2(run.link->applied > 1, "the spoiled packet was not sent again");
+        if (write) {
+            QVERIFY(board.dump());
+            const QByteArray now = board.codeMemory().mid(kFirst - kCodeBase, sent.size());
+            QCOMPARE(now.left(64).toHex(), sent.left(64).toHex());
+            QCOMPARE(now.mid(64, 64).toHex(), held.mid(64, 64).toHex());
+        } else {
+            QCOMPARE(handed.value(kFirst).toHex(), held.left(64).toHex());
+            QVERIFY(!handed.contains(kSpoiled));
+        }
+
+        run.link->stopSpoiling();
+        handed.clear();
+        FastLine again(ctx, 125000);
+        QCOMPARE(again.start(), FastLine::Done);
+        QCOMPARE(again.run(blocks, onRead), FastLine::Done);
+        if (write) {
+            QVERIFY(board.dump());
+            QCOMPARE(board.codeMemory().mid(kFirst - kCodeBase, sent.size()).toHex(), sent.toHex());
+        } else {
+            QCOMPARE(handed.values().join().toHex(), held.toHex());
         }
     }
 
